Writing a text as an HTML fragment handles it one character at a time: each character becomes a string of its own before it reaches the output, in attribute values as well as in paragraphs, and every paragraph also gets a separate list of flags for its trailing spaces. For a long text, or a picture held inline as a long data: address, that is a great deal of needless work, and stored texts are normalized often. Ordinary text should be copied in whole stretches instead. The fragment that is written must stay the same, character for character.

The writer's inner loop works on single characters. For each position of a fragment, `Block` checks `dropped[i]`, asks `CharText` for a `QString`, tests whether it is empty, calls `SetTags(tags)` and appends the string. For an ordinary letter, `CharText` ends in `EscapeText`, whose default branch is `QString(c)`. So a plain letter costs a heap-allocated string that lives for one append, plus a call to `SetTags` with the same tags as for the letter before it.

`EscapeAttribute` has the same habit. It reserves the output, then walks the value and appends one small `QString` per character. That is harmless for a colour or a short link, but an inline picture is different: the planner's documents accept pictures given as data: addresses of up to 2 MB of encoded text. The picture's address probably passes through `EscapeAttribute` on its way into the `<img>` tag, and such an address normally holds nothing that needs escaping.

The third cost is `TrailingSpaces`. It builds a `QList<bool>` as long as the paragraph, only to mark the spaces that end a line. Most paragraphs have none or one of them, yet the list is allocated and filled for each paragraph.

This matters because writing a fragment is not a rare step. `NormalizeHtmlFragment` is called by the synchronisation code, the day change detector, the editing surface and the text binding, and the binding compares its result with what was last seen. The same comparison sets the hard limit on this work: if the output shifted by one character, an untouched text could look changed. So I treat the output as fixed and rewrite only how it is produced.

The natural unit is a stretch of characters that are written as they are. I add `IsPlain`, which is false for the space, the three markup characters, the non-breaking space, the line separator, the object replacement character, the two frame marks 0xFDD0 and 0xFDD1, and anything below 0x20. A new member `Run` takes one fragment's range, finds the longest plain stretch and appends it with a single call. Spaces go to `WriteSpaces`, and everything else goes to `WriteSpecial`, which keeps the cases of the old switch.

A smaller alternative is to keep `CharText` and let it append straight to `m_out`. That would save the temporary strings, but it would keep a switch, a flag lookup and a `SetTags` call for each letter. A larger one is to fold a single space between words into the plain stretch. I decide against that, because whether a space may stay plain depends on `m_last` and on what follows it, and mixing that into `IsPlain` would blur a simple rule. A stretch is therefore usually a word, which already removes most of the appends.

For escaping, `EscapeText` becomes `MarkupEntity`, which returns a `QStringView` of a literal, or an empty view when the character needs no entity. `EscapeAttribute` remembers where the uncopied part begins, and appends that part and the entity only when it meets a character to escape. The quotation mark is still handled in `EscapeAttribute` alone, since paragraph text writes it unchanged. The non-breaking space also stays out of `MarkupEntity`, because attribute values keep it as it is and only the paragraph writer turns it into `&nbsp;`.

Spaces need the most care. Today the first space after solid text is written as a plain space and sets `m_last` to `Last::Space`. The next one is written as `&nbsp;` and leaves `m_last` at `Last::Solid`, so a long run alternates between the two. At the start of a line the alternation begins with `&nbsp;`. `WriteSpaces` reproduces this by choosing from `m_last` for each space and then flipping it.

Trailing spaces can be recognised without the list. A space is dropped today when only spaces separate it from the end of the text or from a line separator. That is a property of the whole run of spaces, so it is enough to find the end of the run and look at what stands there. `EndsLine` makes that test, and `Run` skips the run when it holds.

A run of spaces can cross a change of formatting, for instance when the last word is bold including its space and more unformatted spaces follow. `Run` therefore receives the text of the whole paragraph, not just its own part, and looks past `end` when it searches for the end of the spaces. What it writes or skips is still limited to its own range by `std::min`. Searching again for every fragment would make a long run with many formats quadratic, so the end that was found is kept in `m_spacesEnd` and reused while the position lies before it. `Block` resets it to 0 for each paragraph, because positions start again there.

Two details of the current loop are easy to lose. Tags are opened only when something is actually written, so a fragment made up of dropped spaces or control characters leaves no empty pair of tags. Within `Run` I keep that by calling `SetTags` only through `Write`, which also sets `m_wroteText`. And a character that is no text restores the previous `m_last`, so a control character between two spaces does not make the second one count as following solid text. In `WriteSpecial`, `m_last` changes only in the branches that write something.

Take the paragraph `plan & gym`. The present loop makes ten trips through `CharText`, each returning a string, and gives `plan &amp; gym`. The new code appends `plan`, a space, `&amp;`, a space and `gym`, which is five appends and the same result. For `a  b` with two spaces, both give `a &nbsp;b`: the first space follows solid text and stays plain, and the second follows a space. With two spaces after `b` at the end of the paragraph, the present flags drop both, and the new code finds that the run ends at the text's size and skips it whole.

For an attribute, the value `a"b<c` becomes `a&quot;b&lt;c` either way. A data: address without any of the four special characters, which today costs one temporary string per character, becomes a single append of the whole value.

The tests should pin the output, not the speed. Useful cases are runs of one, two and three spaces at the start of a line and between words, trailing spaces before a `<br>` and at the end of a paragraph, a trailing run that crosses from bold to normal text, a tab followed by a space, and a link address with `&` and a quotation mark. Normalizing each result again should return it unchanged. The new code needs `<algorithm>` for `std::min` and `QStringView` for the views, so I include both directly.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPalette>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,26 +24,40 @@
 constexpr std::array<double, 7> kSizeScale{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 constexpr int kNormalHtmlSize = 3;
 
-QString EscapeText(QChar c)
+// The entity for a character that would be read as markup; empty for others.
+QStringView MarkupEntity(QChar c)
 {
     switch (c.unicode()) {
     case '&':
-        return QStringLiteral("&amp;");
+        return u"&amp;";
     case '<':
-        return QStringLiteral("&lt;");
+        return u"&lt;";
     case '>':
-        return QStringLiteral("&gt;");
+        return u"&gt;";
     default:
-        return QString(c);
-    }
-}
-
+        return {};
+    }
+}
+
+// Copies the stretches between escaped characters whole: the value may be a
+// picture's data: address, which is long and holds nothing to escape.
 QString EscapeAttribute(const QString& value)
 {
+    const QStringView view(value);
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value)
-        out += c == QLatin1Char('"') ? QStringLiteral("&quot;") : EscapeText(c);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        const QStringView entity =
+            c == QLatin1Char('"') ? QStringView(u"&quot;") : MarkupEntity(c);
+        if (entity.isEmpty())
+            continue;
+        out.append(view.sliced(copied, i - copied));
+        out.append(entity);
+        copied = i + 1;
+    }
+    out.append(view.sliced(copied));
     return out;
 }
 
@@ -160,24 +176,13 @@
     void Block(const QTextBlock& block)
     {
         const QString text = block.text();
-        const QList<bool> dropped = TrailingSpaces(text);
         m_last = Last::LineStart;
+        m_spacesEnd = 0;
         m_wroteText = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QList<InlineTag> tags = TagsFor(format);
-            const int offset = fragment.position() - block.position();
-            for (int i = offset; i < offset + fragment.length(); ++i) {
-                if (dropped[i])
-                    continue;
-                const QString written = CharText(text.at(i), format);
-                if (written.isEmpty())
-                    continue;
-                SetTags(tags);
-                m_out += written;
-                m_wroteText = true;
-            }
+            const qsizetype begin = fragment.position() - block.position();
+            Run(text, begin, begin + fragment.length(), fragment.charFormat());
         }
         if (!m_wroteText) {
             // An empty paragraph would be dropped by the reader; its format
@@ -210,56 +215,125 @@
         }
     }
 
-    // Spaces at the end of a line show nothing; browsers and QTextDocument
-    // keep or drop them at will (the line breaks between a browser's
-    // paragraphs become such spaces), so they are not written.
-    static QList<bool> TrailingSpaces(const QString& text)
-    {
-        QList<bool> dropped(text.size(), false);
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            const bool lineEnd =
-                i + 1 == text.size() || text.at(i + 1) == QChar::LineSeparator || dropped[i + 1];
-            dropped[i] = text.at(i) == QLatin1Char(' ') && lineEnd;
-        }
-        return dropped;
-    }
-
-    // The markup for one character; empty for what is no text.
-    QString CharText(QChar c, const QTextCharFormat& format)
-    {
-        const Last last = m_last;
-        m_last = Last::Solid;
+    // Writes the characters of the paragraph `text` from `begin` up to `end`,
+    // which share `format`. Spaces at the end of a line show nothing; browsers
+    // and QTextDocument keep or drop them at will (the line breaks between a
+    // browser's paragraphs become such spaces), so they are not written.
+    void Run(QStringView text, qsizetype begin, qsizetype end, const QTextCharFormat& format)
+    {
+        const QList<InlineTag> tags = TagsFor(format);
+        qsizetype i = begin;
+        while (i < end) {
+            const QChar c = text.at(i);
+            if (IsPlain(c)) {
+                const qsizetype from = i;
+                while (i < end && IsPlain(text.at(i)))
+                    ++i;
+                Write(text.sliced(from, i - from), tags);
+                m_last = Last::Solid;
+            } else if (c == QLatin1Char(' ')) {
+                // The spaces may go on in the next runs; their end is looked
+                // for only once.
+                if (i >= m_spacesEnd)
+                    m_spacesEnd = EndOfSpaces(text, i);
+                const qsizetype stop = std::min(m_spacesEnd, end);
+                if (!EndsLine(text, m_spacesEnd))
+                    WriteSpaces(stop - i, tags);
+                i = stop;
+            } else {
+                WriteSpecial(c, format, tags);
+                ++i;
+            }
+        }
+    }
+
+    // True for a character that is written as it is, wherever it stands.
+    static bool IsPlain(QChar c)
+    {
         switch (c.unicode()) {
         case ' ':
-            if (last != Last::Solid)
-                return QStringLiteral("&nbsp;");
-            m_last = Last::Space;
-            return QStringLiteral(" ");
+        case '&':
+        case '<':
+        case '>':
+        case QChar::Nbsp:
+        case QChar::LineSeparator:
+        case QChar::ObjectReplacementCharacter:
+        case 0xFDD0:
+        case 0xFDD1:
+            return false;
+        default:
+            return c.unicode() >= 0x20;
+        }
+    }
+
+    static qsizetype EndOfSpaces(QStringView text, qsizetype i)
+    {
+        while (i < text.size() && text.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    }
+
+    static bool EndsLine(QStringView text, qsizetype i)
+    {
+        return i == text.size() || text.at(i) == QChar::LineSeparator;
+    }
+
+    // Appends finished markup inside `tags`, which are opened only here, so
+    // that a run without any text leaves no empty tags.
+    void Write(QStringView markup, const QList<InlineTag>& tags)
+    {
+        SetTags(tags);
+        m_out.append(markup);
+        m_wroteText = true;
+    }
+
+    // A plain space survives only after something solid.
+    void WriteSpaces(qsizetype count, const QList<InlineTag>& tags)
+    {
+        for (; count > 0; --count) {
+            const bool plain = m_last == Last::Solid;
+            Write(plain ? QStringView(u" ") : QStringView(u"&nbsp;"), tags);
+            m_last = plain ? Last::Space : Last::Solid;
+        }
+    }
+
+    // Writes a character that is neither plain nor a space; nothing for what
+    // is no text.
+    void WriteSpecial(QChar c, const QTextCharFormat& format, const QList<InlineTag>& tags)
+    {
+        switch (c.unicode()) {
         case '\t':
             // A tab survives only where white space is kept as it is.
+            Write(u"<span style=\"white-space:pre\">&#9;</span>", tags);
             m_last = Last::Space;
-            return QStringLiteral("<span style=\"white-space:pre\">&#9;</span>");
+            break;
         case QChar::Nbsp:
-            return QStringLiteral("&nbsp;");
+            Write(u"&nbsp;", tags);
+            m_last = Last::Solid;
+            break;
         case QChar::LineSeparator:
+            Write(u"<br>", tags);
             m_last = Last::LineStart;
-            return QStringLiteral("<br>");
+            break;
         case QChar::ObjectReplacementCharacter:
-            if (format.isImageFormat())
-                return ImageTag(format.toImageFormat());
+            if (format.isImageFormat()) {
+                Write(ImageTag(format.toImageFormat()), tags);
+                m_last = Last::Solid;
+            }
             break;
         default:
             // Control characters and the document's frame marks are no text.
-            if (c.unicode() >= 0x20 && c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1)
-                return EscapeText(c);
-        }
-        m_last = last;
-        return {};
+            if (const QStringView entity = MarkupEntity(c); !entity.isEmpty()) {
+                Write(entity, tags);
+                m_last = Last::Solid;
+            }
+        }
     }
 
     QString& m_out;
     QList<InlineTag> m_open;
     Last m_last = Last::LineStart;
+    qsizetype m_spacesEnd = 0; // end of the spaces last met in the paragraph
     bool m_wroteText = false;
 };
 
